A `Texture` whose `pitch` is 0 is already treated as having packed rows when it qualifies for wrapping, but not otherwise. A 200 by 100 image with pitch 0 bound through `SetMaterialTexture` gets a slot whose `row` is 0, and `SetTexture` stores 0 for such an image at any size. A row length of 0 makes every image row start at the same texel, so the slot is useless. Please make a pitch of 0 mean packed rows in both calls, whatever the image size, so that clients with unpadded images can leave it at 0. Results for nonzero pitches must stay as they are.

The need comes from how `BindTextureSlot` reads `texture->pitch`. It first computes `rowTexels` as `pitch / 4`, or as the width when the pitch is 0. So the code already has a convention that a pitch of 0 means rows that follow each other without padding. That value, however, only feeds the power-of-two test and the shift count. When the test fails, the other branch ignores `rowTexels` and stores `texture->pitch / 4`, which is 0 for a packed image.

`SetTexture` has the same gap in a simpler form. It fills the slot itself, marks it `TextureSlotSourceBound`, and stores `texture->pitch / 4` directly. It never looks at the width for the row length, so even a 256 by 256 image with pitch 0 ends up with a `row` of 0 there.

Without `TextureSlotPowerOfTwo`, `row` is documented as the row length in texels. A value of 0 cannot be right for an image that has any width, because stepping from one row to the next would then go nowhere. A client sees the convention work for one image size, then changes the size or the call and loses it without any error.

Take a 200 by 100 texture with pitch 0, bound through `SetMaterialTexture` with mode 0. At present `rowTexels` is 200, the power-of-two test fails, and the slot gets `row` 0 and mode 0. With the new lines the slot gets `row` 200 and still mode 0. The width, height, pixels and texture pointer are the same in both cases.

Take also a 256 by 256 texture with pitch 0. `BindTextureSlot` gives `row` 8 with the power-of-two bit today, and must go on doing so. `SetTexture` gives `row` 0 today and gives 256 afterwards, because that path stores a plain texel count and does not set the power-of-two bit.

I want the meaning of the pitch written down once. A small helper, `RowTexels`, returns `pitch / 4` for a nonzero pitch and the width otherwise. The wrap test, the plain row count and `SetTexture` then all take their row length from it. Correcting the two assignments in place would also work, but it would leave three copies of the same conditional, and this gap exists precisely because the existing copies do not agree.

The two binding routes also store the same fields, so I move those into `FillSlot`, which takes the mode as a parameter and always stores the row as a texel count. `BindTextureSlot` calls it first and then, if the texture can wrap, replaces the count with its exponent and adds the power-of-two bit. The texel count becomes the normal case and the shift count the exception, which is easier to follow than two branches that each set both fields.

Making `SetTexture` call `BindTextureSlot` would be shorter still, but I reject it. That would set `TextureSlotPowerOfTwo` for suitable images, and the current lines state that this path never does. It would change the mode word and the meaning of `row` for textures that work today, which is far more than this request needs.

Another possibility is to write `width * 4` back into `texture->pitch` while binding. The `Texture` is the client's record, and a bind that modifies it would be a surprise. The written pitch would also go stale if the client later changed the width and bound the texture again, because the engine could no longer tell that the rows were meant to be packed. Deriving the value on each bind avoids both problems.

The wrap condition keeps its four parts: width, height and row length must be powers of two, and the pitch must be a multiple of 4. I move it into `CanWrap` along with the explanation of why the width is tested separately from the row. For pitch 0 the last part holds, since 0 is a multiple of 4, so packed power-of-two images pass exactly as they do now.

Nonzero pitches must not shift at all. A pitch of 800 still gives 200 texels. Width 200 with a pitch of 1024 still has a 256-texel row and still does not wrap, because 200 is not a power of two. A pitch that is not a multiple of 4 is still divided with truncation and still excluded from wrapping. The images from `CreateCheckerTexture` that callers bind are unaffected provided they carry a real pitch, which is probably the case.

A `row` of 0 remains valid in one situation. A packed texture one texel wide and one texel high is a power of two in each respect, so its shift count is 0 with the power-of-two bit set. A test or a reader therefore must not treat `row` 0 as an error without looking at the mode bit first.

One thing lies outside these lines. A slot with `TextureSlotSourceBound` takes its texels from the bound `Texture` at every draw, so the drawing code may read the pitch itself instead of `row`. Whether it handles a pitch of 0 there still has to be checked. This work makes the slot's own record correct, and that is what I promise here.

Tests should bind packed images through both calls and check `row` together with the mode. Through `SetMaterialTexture`, 200 by 100 should give 200 without the power-of-two bit, and 256 by 256 should give 8 with it. Through `SetTexture`, both images should give their width and a mode of exactly `TextureSlotSourceBound`. Padded cases with pitches of 800 and 1024 should pin down the results that must not move. The comments beside both calls should also state the rule, so that a client author does not have to infer it from the arithmetic.

@@ -15,6 +15,14 @@
 // Relies on the slot flags being consecutive bits, slot 0 lowest, so that shifting the first flag
 // reaches the others.
 uint32_t SlotFlag(uint32_t slot) { return static_cast<uint32_t>(MeshTextureSlot0) << slot; }
+
+// Texels from the start of one row to the start of the next. A pitch of 0 means packed rows, each
+// straight after the one before, so the width is the row length: width 200 gives 200 with a pitch
+// of 0 and 256 with a pitch of 1024. A pitch that ends partway through a texel is cut to whole
+// texels.
+int32_t RowTexels(const Texture &texture) {
+    return texture.pitch != 0 ? texture.pitch / 4 : texture.width;
+}
 
 // Frees both the pixels and the Texture record, but only for a slot that owns them. The slot's
 // pointers are left dangling, so the caller must clear or overwrite them straight afterwards.
@@ -37,10 +45,33 @@
 // single bit set.
 bool IsPowerOfTwoSize(int32_t value) { return value > 0 && IsPowerOfTwo(static_cast<uint32_t>(value)) != 0; }
 
+// Wrapping addresses texels by shifting the row number, which needs a power-of-two row length. A
+// padded pitch is used as that row length when it is one; otherwise the texture does not wrap.
+// The size tests cover width, height and row length, since a padded row can differ from the
+// width: width 200 with a pitch of 1024 has a 256-texel row but still fails. Packed rows are as
+// long as the width, so a pitch of 0 never rules wrapping out.
+bool CanWrap(const Texture &texture) {
+    return IsPowerOfTwoSize(texture.width) && IsPowerOfTwoSize(texture.height) &&
+           IsPowerOfTwoSize(RowTexels(texture)) && texture.pitch % 4 == 0;
+}
+
+// Writes every field of the slot from the texture, with row as a plain texel count. A caller that
+// adds TextureSlotPowerOfTwo to the mode must turn row into a shift count itself. Whatever the slot
+// owned before must have been released already.
+void FillSlot(TextureSlot *slot, Texture *texture, uint32_t mode) {
+    slot->mode = mode;
+    slot->pixels = texture->pixels;
+    slot->width = texture->width;
+    slot->height = texture->height;
+    slot->row = RowTexels(*texture);
+    slot->texture = texture;
+}
+
 }  // namespace
 
 // Shared by binding and unbinding: a null texture releases what the slot owned and empties it. The
-// material's flags are not touched here, so callers keep them in step.
+// material's flags are not touched here, so callers keep them in step. A texture with a pitch of 0
+// has packed rows, whether or not its size lets it wrap; the Texture record itself is only read.
 TextureSlot *BindTextureSlot(Material *material, uint32_t slotIndex, Texture *texture, uint32_t mode) {
     TextureSlot *slot = &material->slots[slotIndex];
     // Binding the slot's own Texture again must not free the pixels it is about to read.
@@ -49,25 +80,14 @@
         ClearSlot(slot);
         return slot;
     }
-    slot->pixels = texture->pixels;
-    slot->width = texture->width;
-    slot->height = texture->height;
-    slot->texture = texture;
-    // Wrapping addresses texels by shifting the row number, which needs a power-of-two row length. A
-    // padded pitch is used as that row length when it is one; otherwise the texture does not wrap.
-    const int32_t rowTexels = texture->pitch != 0 ? texture->pitch / 4 : texture->width;
-    // The size tests cover width, height and row length, since a padded row can differ from the
-    // width: width 200 with a pitch of 1024 has a 256-texel row but still fails.
-    if (IsPowerOfTwoSize(texture->width) && IsPowerOfTwoSize(texture->height) && IsPowerOfTwoSize(rowTexels) &&
-        texture->pitch % 4 == 0) {
+    FillSlot(slot, texture, mode);
+    if (CanWrap(*texture)) {
         // The meaning of row depends on the mode bit set beside it: a shift count here (256 texels
-        // give 8), a plain texel count in the other branch (a pitch of 800 gives 200). Readers
-        // must test TextureSlotPowerOfTwo before using it.
-        slot->row = GetPowerOfTwoExponent(rowTexels);
-        slot->mode = mode | TextureSlotPowerOfTwo;
-    } else {
-        slot->row = texture->pitch / 4;
-        slot->mode = mode;
+        // give 8), the plain texel count from FillSlot otherwise (a pitch of 800 gives 200, and so
+        // does a pitch of 0 with width 200). Readers must test TextureSlotPowerOfTwo before using
+        // it.
+        slot->row = GetPowerOfTwoExponent(slot->row);
+        slot->mode |= TextureSlotPowerOfTwo;
     }
     return slot;
 }
@@ -88,7 +108,7 @@
 KIRO_API TextureSlot *SetMaterialTexture(Material *material, uint32_t slot, Texture *texture, int32_t mode) {
     if (slot >= kSlotCount) return nullptr;
     // The caller's mode is masked first, so bits outside TextureSlotCallerBits cannot reach the
-    // slot from here.
+    // slot from here. A texture with a pitch of 0 is bound as packed rows, whatever the mode.
     TextureSlot *bound = BindTextureSlot(material, slot, texture, static_cast<uint32_t>(mode) & TextureSlotCallerBits);
     if (texture != nullptr) {
         material->flags |= SlotFlag(slot);
@@ -127,7 +147,8 @@
     return nullptr;
 }
 
-// Works on the mesh's default material, where any nonzero which selects slot 1.
+// Works on the mesh's default material, where any nonzero which selects slot 1. As in
+// SetMaterialTexture, a pitch of 0 means packed rows: width 256 then gives a row of 256.
 KIRO_API TextureSlot *SetTexture(Mesh *mesh, Texture *texture, int32_t which) {
     Material *material = &mesh->defaultMaterial;
     const uint32_t slotIndex = which == 0 ? 0u : 1u;
@@ -141,13 +162,8 @@
         return slot;
     }
     material->flags |= SlotFlag(slotIndex);
-    slot->mode = TextureSlotSourceBound;
-    slot->pixels = texture->pixels;
-    slot->width = texture->width;
-    slot->height = texture->height;
     // Row is always a texel count here, because this path never sets the power-of-two bit.
-    slot->row = texture->pitch / 4;
-    slot->texture = texture;
+    FillSlot(slot, texture, TextureSlotSourceBound);
     return slot;
 }
 
